Deciding whether a commentary file is strict UTF-8 currently converts the whole text to UTF-32 and throws the result away. For plain ASCII, that builds a temporary string four times the size of the file. The answer also rests on how strict the installed iconv decoder is, and the check throws if that conversion is unavailable. Make the check allocate no converted copy and give its answer without iconv. Overlong forms, surrogates, values past U+10FFFF and cut-off sequences must still be rejected, and decoded text must stay as it is today.

`IsStrictUtf8` answers a yes-or-no question, but it gets there by opening an `Iconv` from UTF-8 to UTF-32LE and converting the entire input into a local string called `wide`. Nothing reads `wide` afterwards; only the bool from `Convert` matters. `DecodeCommentaryText` runs this check first on all input, and `text_files.cpp` passes file contents through it before splitting them into lines, so the cost falls on ordinary loading and not on a rare path.

The cost is easy to work out. A 1 MiB ASCII file becomes 4 MiB of UTF-32, because each byte turns into four. `Convert` works through a 4096-byte buffer, which holds 1024 UTF-32 characters, so that file takes about 1024 `iconv` calls, each followed by an append to a growing string. All of that is discarded when the function returns.

The second weakness is in the comment above the conversion, which says that glibc's decoder rejects overlongs, surrogates and values past U+10FFFF. The definition of strict UTF-8 is therefore borrowed from one C library. Another `iconv` implementation may draw the line elsewhere, and the function would then quietly change its answer. If the UTF-32LE conversion is not installed, the `Iconv` constructor throws, so a pure question about bytes can end in a `runtime_error`.

I could keep `iconv` and merely discard each buffer instead of appending it. That removes the large string, but it keeps the conversion work, the dependence on the library's strictness and the possible exception. It also adds another mode to `Convert`, which already carries a flag for two quite different uses. The rules for well-formed UTF-8 are short and fixed, so I prefer to state them directly in a helper, `Utf8SequenceLength`, and let `IsStrictUtf8` walk the input with a `std::string_view`.

The helper returns the length of the sequence at the front of the view, or 0 if that sequence is not well formed. A lead byte below 0x80 stands alone. C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Any other lead byte is refused: 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 upwards would lie past U+10FFFF. Most of the remaining strictness sits in the second byte. It must be at least A0 after E0 and at least 90 after F0, which excludes overlongs. It must be at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes values past U+10FFFF.

Take the bytes ED A0 80, an encoded surrogate. Today the function relies on the decoder to report an error, which `Convert` turns into false. With the helper, ED selects length 3 and lowers the upper bound to 9F, so the second byte A0 is out of range, the helper returns 0 and `IsStrictUtf8` returns false. For the valid pair D0 9F, both versions return true: the conversion succeeds today, and the helper returns 2, which leaves an empty view.

Cut-off input needs care, because the helper must not read past the end. For E2 82, the beginning of a three-byte character, `iconv` reports EINVAL today and the result is false. The helper compares the size of the view, 2, with the required length, 3, before it looks at any continuation byte, and returns 0. An empty string never enters the loop and yields true, just as `Convert` returns true today when `srcLeft` starts at zero. A NUL byte is simply a one-byte sequence, because the view carries its own length.

Once the check no longer uses `Iconv`, `DecodeCommentaryText` is the user that remains, and it always asks for the bytewise fallback and ignores the returned bool. Keeping the flag, its default and the result would leave a mode that nobody selects. I therefore let `Convert` return the string and make the fallback unconditional. That fallback writes two-byte UTF-8 by hand, so it was only ever correct with UTF-8 as the target. Fixing the target in the constructor makes that assumption explicit, and the exception text for an unknown page still reads "No conversion from", the page, and "to UTF-8".

The fallback itself must not change. If the chosen page leaves byte 81 undefined, `iconv` reports EILSEQ and the loop appends C2 81, which is U+0081, both before and after. Any other error except E2BIG still ends the conversion and hands back the text gathered so far. Today that happens because `DecodeCommentaryText` returns `text` even when `Convert` gives false; afterwards a `break` leads to the same return. EINVAL should not arise with single-byte pages, but the exit keeps the loop from spinning on an unexpected error.

For callers, the signatures and results stay the same. The one difference they could notice is that `IsStrictUtf8` no longer throws when the UTF-32LE conversion is missing. On a system whose decoder behaves as the comment describes, valid and invalid inputs are separated exactly as they are now.

The existing tests already compare `IsStrictUtf8` against pairs of bytes and expected answers, which is the right shape for this. Tests should pin both sides of each boundary: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. C1 BF, a lone 80 and a sequence cut off after each possible byte complete the set. For decoding, a text with an undefined byte in the middle would confirm that the fallback still continues to the end.

@@ -15,20 +15,52 @@
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
+// Length of the well-formed UTF-8 sequence that a non-empty s starts with, 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;  // a continuation byte, an overlong C0 or C1, or past U+10FFFF
+  }
+
+  if (s.size() < length) return 0;  // cut off at the end
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Converter from a single-byte code page to UTF-8.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  explicit Iconv(const char* from) : cd_(iconv_open("UTF-8", from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error(std::string("No conversion from ") + from + " to " + to);
+      throw std::runtime_error(std::string("No conversion from ") + from + " to UTF-8");
   }
   ~Iconv() { iconv_close(cd_); }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  // Converts the whole input; false on an invalid or cut-off sequence. With bytewise set, a
-  // byte the source page leaves undefined becomes the character of the same number instead.
-  bool Convert(const std::string& in, std::string& out, bool bytewise = false) {
-    out.clear();
+  // The whole input as UTF-8. A byte the source page leaves undefined becomes the character
+  // of the same number.
+  std::string Convert(const std::string& in) {
+    std::string out;
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     std::array<char, 4096> buf;
@@ -38,14 +70,14 @@
       const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
       out.append(buf.data(), buf.size() - dstLeft);
       if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-      if (!bytewise || errno != EILSEQ) return false;  // EINVAL: cut off at the end
+      if (errno != EILSEQ) break;  // not expected from a single-byte page
       const auto c = static_cast<unsigned char>(*src);
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
       ++src;
       --srcLeft;
     }
-    return true;
+    return out;
   }
 
  private:
@@ -55,10 +87,13 @@
 }  // namespace
 
 bool IsStrictUtf8(const std::string& bytes) {
-  // glibc's UTF-8 decoder into UTF-32 rejects overlongs, surrogates and values past U+10FFFF.
-  Iconv cd("UTF-32LE", "UTF-8");
-  std::string wide;
-  return cd.Convert(bytes, wide);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::size_t length = Utf8SequenceLength(rest);
+    if (length == 0) return false;
+    rest.remove_prefix(length);
+  }
+  return true;
 }
 
 std::string DetectCodePage(const std::string& bytes) {
@@ -93,10 +128,8 @@
 std::string DecodeCommentaryText(const std::string& bytes) {
   if (IsStrictUtf8(bytes))
     return bytes.starts_with(Bom) ? bytes.substr(Bom.size()) : bytes;
-  std::string text;
-  Iconv cd("UTF-8", DetectCodePage(bytes).c_str());
-  cd.Convert(bytes, text, true);
-  return text;
+  Iconv cd(DetectCodePage(bytes).c_str());
+  return cd.Convert(bytes);
 }
 
 }  // namespace pond
